The tests for the definition parsers leave the program-wide pattern dictionary and stopped-version list changed. What a test finds there can therefore come from an earlier one. The check for whether a navigation text can replace the site list has no tests here, although it promises to leave the patterns alone and guards the stored categories. Tests that parse navigation or version pointer texts should start from known globals and restore them afterwards. Please cover accepted and refused navigation texts, replacement of patterns by a later parse, and version pointer texts whose number is missing or empty.

The parsers do more than fill the caller's arguments. AnalyseNavText loads the DateFormat values into gbl::dateFormatDict, and AnalyseVerNumText sets gbl::strStopVersions from the S elements. Both globals live as long as the process, so whatever one test puts there is still there when the next test begins. The message side already has a scoped helper, because RecordingPrompter installs itself and restores the previous prompter when it is destroyed. The two globals have nothing comparable.

The clearest weakness is in the AnalyseVerNumText test. It parses a text with the stop versions 1.05 and 1.10 and then checks that gbl::strStopVersions contains both. If the test runs twice in one process, for instance with gtest's repeat option, the list already contains both versions when the second run starts. The check would then hold even if the second parse wrote nothing at all. With an empty list at the start, the two versions can only come from the text under test.

The pattern dictionary has a milder form of the same problem. The header says that AnalyseNavText refills it, and comparing its keys with the expected patterns does catch stale entries. That only works if stale entries are actually present, though, and today this depends on which test ran before. A test that runs alone starts with whatever the process starts with, which is probably an empty dictionary, so a parser that forgot to clear it could pass.

The second gap is isUsableNavText. Its header states two promises: it accepts a text only when AnalyseNavText succeeds on it and it holds at least one WS element, and it leaves gbl::dateFormatDict as it was. The header also gives the reason, which is that a text without sites reads as a single empty entry and would make the tree drop every stored category. That is expensive to get wrong, so both promises deserve a direct test beside the parser the function builds on.

I start with a small scoped class, ScopedDefinitionGlobals, modelled on how RecordingPrompter behaves. Its constructor copies both globals, puts two leftover patterns into the dictionary and empties the stop list. Its destructor assigns the copies back. TextDictionary consists of a QStringList and a QHash and declares no copy operations of its own, so copying it is ordinary value copying. I delete the copy operations of the scoped class itself, because two objects restoring the same state would only cause confusion.

I choose leftovers rather than an empty dictionary on purpose. The patterns mm/dd and dd.mm appear in none of the navigation texts used here, so if they survive a parse, the key comparison fails. The same entries serve the opposite purpose for isUsableNavText, where they must survive. An empty starting dictionary would prove neither clearing nor preservation very well.

A gtest fixture would be the obvious alternative, but the suites are named after the functions they test. TEST_F needs a class with the suite's name, and a class called AnalyseNavText in this namespace would hide the function the tests call. Avoiding that would mean renaming existing suites for no gain. A local object also works inside a loop, which the failure cases need, because each case should begin from the same state and not from what the previous case loaded.

The failure cases are currently an array inside one test. I move them to namespace scope as kNavFailures, so that the test of isUsableNavText can walk the same texts. Any text that AnalyseNavText rejects must be rejected there too, and one shared table keeps the two from drifting apart. I also add a case with an empty NavVerNum element. An element written empty reads as its two markers, which do not convert to a number, so the parse fails after its pattern mm has been loaded.

The failure test already compares the keys of the dictionary with patternsLoaded. I add the same comparison for the items, since each pattern serves as both key and item. For the repeated pattern case, both comparisons expect yy and mm, because the parse stops at the second yy.

A later parse also needs a case of its own. The first text loads yy and mm, and the second text contains only mm. The second parse must succeed, because a pattern counts as repeated only within one text, and the dictionary must then hold just mm. If the dictionary were not emptied first, the second mm would look like a duplicate and the parse would return false. That is a realistic way to break reloading the definitions, and the new test states it directly.

For acceptance by isUsableNavText I use the full kNav text, a short text with a site but no DateFormat, and a text with every tag in lower case. The duplicate category in kNav may lead to a message, so a RecordingPrompter catches it, but I do not assert how many messages appear. The header does not say whether this function reports them, and a test should not turn a guess into a rule.

For refusal, the text `<NavVerNum>1</NavVerNum>` is the most telling example. AnalyseNavText returns true for it and produces one empty site, while isUsableNavText must return false because there is no WS element. The new test asserts both results on the same text, and does so again with a DateFormat element present. The usability check runs first, so the leftover patterns can be compared before the real parse replaces them. An entirely empty text and the shared failure texts cover the case where parsing itself fails.

AnalyseVerNumText already has a failing case with VerNum set to "five". I leave that check as it stands and add texts where VerNum is missing or empty. Neither value converts, so the header's rule applies: one message is shown and the parse returns false. I set the stop list to 1.05 beforehand and place the version 9.99 in the S element. After the failure the list must still be exactly 1.05, which shows that it was neither emptied nor extended.

No production behaviour changes here, and the present checks all stay. The expectations for isUsableNavText rest on its header and on what the AnalyseNavText tests establish, so they should hold with the program as it is. What remains to be checked is whether a test elsewhere quietly relies on the patterns or stop versions these tests used to leave behind. That seems unlikely, and such a dependency would be worth exposing anyway.

@@ -1,4 +1,5 @@
-// The parsers of the four definition texts and their failure behaviour.
+// The parsers of the four definition texts, their failure behaviour and what they leave in the
+// program-wide pattern dictionary and stop list.
 #include "definitions/InitalDataStru.h"
 #include "storage/gblModule.h"
 #include "support/RecordingPrompter.h"
@@ -8,6 +9,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Patterns that stand for an earlier navigation text. No navigation text below contains them.
+const QStringList kLeftoverPatterns{"mm/dd", "dd.mm"};
+
+// Gives a test known contents in the two globals the parsers write, the leftover patterns and an
+// empty stop list, and puts back what was there before when it goes out of scope.
+class ScopedDefinitionGlobals {
+public:
+    ScopedDefinitionGlobals() : patterns_(gbl::dateFormatDict), stops_(gbl::strStopVersions)
+    {
+        gbl::dateFormatDict.clear();
+        for (const QString& pattern : kLeftoverPatterns)
+            gbl::dateFormatDict.add(pattern, pattern);
+        gbl::strStopVersions.clear();
+    }
+    ~ScopedDefinitionGlobals()
+    {
+        gbl::dateFormatDict = patterns_;
+        gbl::strStopVersions = stops_;
+    }
+    ScopedDefinitionGlobals(const ScopedDefinitionGlobals&) = delete;
+    ScopedDefinitionGlobals& operator=(const ScopedDefinitionGlobals&) = delete;
+
+private:
+    const TextDictionary patterns_;
+    const QString stops_;
+};
 
 // Tag names vary in case between opening and closing markers, such as dateformat against
 // DATEFORMAT and ws against Ws. They still match, so the parser compares tags without regard to
@@ -27,6 +55,7 @@
 
 TEST(AnalyseNavText, ReadsPatternsVersionAndSitesWithTheirCategories)
 {
+    ScopedDefinitionGlobals globals;
     // Collects every message the parser shows while it is in scope. The count is checked at the
     // end.
     RecordingPrompter prompter;
@@ -59,6 +88,7 @@
 // A value goes into SQL text (a category key, a site name), which a NUL would end.
 TEST(AnalyseNavText, NulCharactersAreDroppedFromValues)
 {
+    ScopedDefinitionGlobals globals;
     // One NUL character, placed inside every kind of value: version, pattern, site name, category
     // name and address.
     const QString nul(QChar(0));
@@ -79,6 +109,7 @@
 
 TEST(AnalyseNavText, WithoutElementsGivesOneEmptySiteAndOneEmptyPattern)
 {
+    ScopedDefinitionGlobals globals;
     long version = 0;
     QStringList formats;
     SiteList sites;
@@ -90,6 +121,21 @@
     EXPECT_EQ(gbl::dateFormatDict.keys(), QStringList({""}));
 }
 
+TEST(AnalyseNavText, LaterParseReplacesThePatternsOfTheEarlierOne)
+{
+    ScopedDefinitionGlobals globals;
+    long version = 0;
+    QStringList first;
+    QStringList second;
+    SiteList sites;
+    ASSERT_TRUE(AnalyseNavText("<NavVerNum>1</NavVerNum><DateFormat>yy</DateFormat><DateFormat>mm</DateFormat>",
+                               version, first, sites));
+    // mm is loaded already, but only a repetition inside one text is a failure.
+    ASSERT_TRUE(AnalyseNavText("<NavVerNum>2</NavVerNum><DateFormat>mm</DateFormat>", version, second, sites));
+    EXPECT_EQ(version, 2);
+    EXPECT_EQ(gbl::dateFormatDict.keys(), QStringList({"mm"}));
+}
+
 // One failing navigation text: name labels the case, and patternsLoaded is what the global pattern
 // dictionary holds after the failure.
 struct NavFailure {
@@ -98,17 +144,21 @@
     QStringList patternsLoaded;
 };
 
+// Every failure comes after at least one pattern. The repeated pattern stops at its second yy and
+// keeps yy and mm. The empty version reads as its two markers, which are not a number.
+const NavFailure kNavFailures[] = {
+    {"missing version", "<DateFormat>yyyy</DateFormat><WS><WN>A</WN></WS>", {"yyyy"}},
+    {"empty version", "<NavVerNum></NavVerNum><DateFormat>mm</DateFormat><WS><WN>A</WN></WS>", {"mm"}},
+    {"version not a number", "<NavVerNum>x</NavVerNum><DateFormat>yy</DateFormat><WS><WN>A</WN></WS>", {"yy"}},
+    {"repeated pattern", "<NavVerNum>3</NavVerNum><DateFormat>yy</DateFormat><DateFormat>mm</DateFormat>"
+                         "<DateFormat>yy</DateFormat><WS><WN>A</WN></WS>", {"yy", "mm"}},
+};
+
 TEST(AnalyseNavText, FailuresStopSilentlyAndLeaveTheCallersSites)
 {
-    // Every failure comes after at least one pattern. The repeated pattern stops at its second yy
-    // and keeps yy and mm.
-    const NavFailure cases[] = {
-        {"missing version", "<DateFormat>yyyy</DateFormat><WS><WN>A</WN></WS>", {"yyyy"}},
-        {"version not a number", "<NavVerNum>x</NavVerNum><DateFormat>yy</DateFormat><WS><WN>A</WN></WS>", {"yy"}},
-        {"repeated pattern", "<NavVerNum>3</NavVerNum><DateFormat>yy</DateFormat><DateFormat>mm</DateFormat>"
-                             "<DateFormat>yy</DateFormat><WS><WN>A</WN></WS>", {"yy", "mm"}},
-    };
-    for (const NavFailure& c : cases) {
+    for (const NavFailure& c : kNavFailures) {
+        // Inside the loop, so that no case starts from the patterns of the case before it.
+        ScopedDefinitionGlobals globals;
         RecordingPrompter prompter;
         // Sentinel values let the checks see that nothing was written to the caller's arguments.
         long version = 99;
@@ -122,9 +172,60 @@
         // Patterns go into the global dictionary as they are read, so a later failure leaves those
         // read before it.
         EXPECT_EQ(gbl::dateFormatDict.keys(), c.patternsLoaded) << c.name;
+        EXPECT_EQ(gbl::dateFormatDict.items(), c.patternsLoaded) << c.name;
         // These failures show no message, unlike the duplicate category, which is reported while
         // parsing goes on.
         EXPECT_TRUE(prompter.messages.isEmpty()) << c.name;
+    }
+}
+
+// Checks that the pattern dictionary still holds what ScopedDefinitionGlobals put into it.
+void expectLeftoverPatterns(const char* name)
+{
+    EXPECT_EQ(gbl::dateFormatDict.keys(), kLeftoverPatterns) << name;
+    EXPECT_EQ(gbl::dateFormatDict.items(), kLeftoverPatterns) << name;
+}
+
+TEST(IsUsableNavText, AcceptsTextsWithASiteAndLeavesThePatterns)
+{
+    ScopedDefinitionGlobals globals;
+    RecordingPrompter prompter; // kNav holds a duplicate category, which may be reported
+    struct Case { const char* name; QString text; };
+    const Case cases[] = {
+        {"full text", kNav},
+        {"no pattern", "<NavVerNum>1</NavVerNum><WS><WN>A</WN></WS>"},
+        {"lower-case tags", "<navvernum>1</navvernum><ws><wn>A</wn></ws>"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(isUsableNavText(c.text)) << c.name;
+        expectLeftoverPatterns(c.name);
+    }
+}
+
+TEST(IsUsableNavText, RefusesTextsWithoutASiteAlthoughTheyParse)
+{
+    for (const char* text : {"<NavVerNum>1</NavVerNum>", "<NavVerNum>1</NavVerNum><DateFormat>yy</DateFormat>"}) {
+        ScopedDefinitionGlobals globals;
+        EXPECT_FALSE(isUsableNavText(text)) << text;
+        expectLeftoverPatterns(text);
+        // The parser itself accepts the text and gives the single empty site.
+        long version = 0;
+        QStringList formats;
+        SiteList sites;
+        EXPECT_TRUE(AnalyseNavText(text, version, formats, sites)) << text;
+        EXPECT_EQ(sites.size(), 1) << text;
+    }
+}
+
+TEST(IsUsableNavText, RefusesTextsThatDoNotParseAndLeavesThePatterns)
+{
+    ScopedDefinitionGlobals globals;
+    RecordingPrompter prompter;
+    EXPECT_FALSE(isUsableNavText(""));
+    expectLeftoverPatterns("empty text");
+    for (const NavFailure& c : kNavFailures) {
+        EXPECT_FALSE(isUsableNavText(c.text)) << c.name;
+        expectLeftoverPatterns(c.name);
     }
 }
 
@@ -163,6 +264,8 @@
 
 TEST(AnalyseVerNumText, ReadsAddressesAndStopListOrStopsWithAMessage)
 {
+    // The stop list starts empty, so the versions found in it below come from this test's text.
+    ScopedDefinitionGlobals globals;
     RecordingPrompter prompter;
     VersionPointer p;
     // Two stop versions, written with S and s, both go into the global stop list.
@@ -185,6 +288,19 @@
     // The failure is shown as one message with only an OK button and an empty title.
     EXPECT_EQ(prompter.messages[0].buttons, MsgButtons::Ok);
     EXPECT_TRUE(prompter.messages[0].title.isEmpty());
+}
+
+TEST(AnalyseVerNumText, MissingOrEmptyNumberLeavesTheStopList)
+{
+    for (const char* text : {"<S>9.99</S>", "<VerNum></VerNum><S>9.99</S>"}) {
+        ScopedDefinitionGlobals globals;
+        RecordingPrompter prompter;
+        gbl::strStopVersions = "1.05";
+        VersionPointer p;
+        EXPECT_FALSE(AnalyseVerNumText(text, p)) << text;
+        EXPECT_EQ(gbl::strStopVersions, "1.05") << text;
+        EXPECT_EQ(prompter.messages.size(), 1) << text;
+    }
 }
 
 TEST(AnalyseVerText, SkipsNumbersThatDoNotConvertAndReadsTheRest)
